When a hint is requested but the board cannot be read, or it has no goal tile, the hint is dropped without a word, while a search stopped by its budget is explained in the log. Log the reason in those two cases too, so level authors can tell them apart.

The private `Refresh` overload gives up in two places. When `Solve` is cut off by its budget, it logs a line built from `StopText`, calls `Clear` and returns. The earlier check on `ex.level` and `goal.cells` also calls `Clear` and returns, but says nothing. That check joins two different conditions: no level could be extracted from the scene, or the level was extracted but its goal covers no tile. To a level author both look the same as a hint that was never triggered, although the first points at the board's content and the second at the goal's placement.

I split the condition so that each cause gets its own line. With `ex.level` empty, the present code writes nothing; the new code writes "hint: the board could not be read, so no hint is shown". With a level whose `goal.cells` is empty, the present code is again silent, and the new code writes "hint: the board has no goal tile to lead her to, so no hint is shown". In both cases `Clear` and the return still follow, so the outcome on the board is the same as today.

One combined message would be shorter, but it would leave the author guessing between the two causes. Three messages with the same beginning and ending would soon drift apart, so a small file-local function, `LogNoHint`, supplies the shared words, and the budget case uses it as well. That case's text stays identical, which matters if a test or tool matches it. Whether the extraction result carries a more precise reason of its own still has to be checked; the general wording is true either way.

Repetition is the main risk with a new log line. The undo code calls `Refresh` only while `showing` is true, and `Clear` probably resets that flag, so a failing board should not log again on each undo. A test should pin down one line per cause, no hint left showing after either, and the unchanged budget text. It should also check that neither new line appears for a readable board with a goal.

@@ -11,6 +11,13 @@
 #include "platform/render.hpp"
 
 namespace wb {
+
+namespace {
+
+// Says in the log why a hint that was asked for does not appear.
+void LogNoHint(const std::string& why) { Log("hint: " + why + ", so no hint is shown"); }
+
+}  // namespace
 
 WB_REGISTER(SolutionHint)
 
@@ -91,7 +98,13 @@
 
 void SolutionHint::Refresh(solver::Extracted ex) {
   turnTaken = false;
-  if (!ex.level || ex.level->goal.cells.empty()) {
+  if (!ex.level) {
+    LogNoHint("the board could not be read");
+    Clear();
+    return;
+  }
+  if (ex.level->goal.cells.empty()) {
+    LogNoHint("the board has no goal tile to lead her to");
     Clear();
     return;
   }
@@ -99,7 +112,7 @@
   const solver::SolveOptions o = Budget();
   solver::Solution s = solver::Solve(plan, o);
   if (!s.solved && !s.exhausted) {  // cut off by the budget: better no hint than a wrong one
-    Log("hint: " + s.StopText(o) + ", so no hint is shown");
+    LogNoHint(s.StopText(o));
     Clear();
     return;
   }
